The tests use the day log only with its defaults: the `logs` folder and thirty days. `DailyLog` also takes a folder and a number of days, and a mistake in handling either would go unnoticed. Please cover a day log with its own folder and its own retention, both shorter and longer than the default. Check the exact day where files start to go, that a later change of the working folder does not move the log, and that a failed append gives a reason. The existing checks must stay as strict as they are.

`DailyLog` takes two constructor arguments, a folder and a number of days to keep, which default to `logs` and 30. The thirty-day test builds its log as plain `DailyLog log;`, so both arguments fall back to those defaults. If the class ignored either argument, that test would still pass. I want tests that fail in that case.

The helper code is part of the reason this gap is awkward to fill. `TodayFile()` spells out `logs/` and today's date, and the thirty-day test has its own lambda `name` that spells the same path for any date. A test with another folder would need a third spelling. I therefore start with one function, `DayFile`, that takes a day and a folder, with `logs` as the folder's default.

`TodayFile()` stays and simply calls `DayFile` with the current date, so its users need no change. For 10 March 2026 both the present function and the new one give `logs/2026-03-10.log` below the working folder. The lambda `name` gave the same file as a relative path, while `DayFile` gives it through `QDir::current().filePath`. The thirty-day test does not change its working folder in these lines, so both forms name the same file there.

The thirty-day test also creates its old files inline, by opening each one and writing `old\r\n`. The new retention test needs the same files, so I move this into `WriteOldFile`, which returns whether the open and the write succeeded. The present loop checks the open but not the number of bytes written. The helper checks both, so the setup becomes slightly stricter, and a failure now names the path.

The thirty-day test keeps its dates: the files 30 and 400 days old must go, and those 29 days and one day old must stay. Its last check, on the entry stamped 23:59:59 yesterday, compares the same bytes as before. It is the only test here that pins the default of 30, so I do not fold it into the data-driven one.

For retention I use a data-driven test with three rows: 2 days in `logs`, 7 days in `archive`, and 90 days in `archive`. The rows below and above 30 catch different mistakes. A log that always kept thirty days would leave a file in the 2-day and 7-day rows that should be gone. In the 90-day row it would delete a file that should stay.

Each row checks the two days on either side of the limit. The declaration says that today's file and those of the `keepDays - 1` days before it stay. With 7 days and today as 10 March 2026, the file of 3 March must go and the file of 4 March must stay. With 2 days, 8 March goes and 9 March stays. An off-by-one error in either direction fails one of the two checks.

I considered a row with a single day, where only today's file survives. There the oldest kept file would be today's own, so the test would create it before the log opens it. The declared contract speaks of removal when a day's file is first opened, and I would rather not rest a check on how that reads for a file that already exists. Two days is the smallest value that keeps the roles of the files apart.

After the append, the test calls `RemoveOld` with tomorrow's date. The window moves by one day, so in the 7-day example the file of 4 March goes while today's file stays. This checks that the limit follows the date passed in, and it needs no waiting or faked clock. In every row today's file is only one day old at that point, which is inside even the 2-day window.

Two more files in that test guard against removing too much. `notes.txt` in the log's own folder must survive, because its name is not that of a day file. A day file with an expired date in the other folder must survive as well, because this log was never told about that folder. Without that second file, a log that also cleaned `logs` while writing to `archive` would pass.

The folder argument has its own rule: it is resolved against the working directory when the first file is opened. The folder test appends to yesterday's file, moves into `elsewhere`, and then appends to today's file, which forces a second file to be opened. Both files must be in the original `archive`, and neither `elsewhere/archive` nor a `logs` folder may appear. One append would not be enough, since it cannot tell a folder settled once from one resolved again for each file.

If a check in that test fails while the working folder is `elsewhere`, the next test should not be affected. The fixture probably restores a neutral working folder after each test, as it gives each one a folder of its own. On the normal path the test still returns to its starting folder itself, because the paths it reads afterwards are taken against the working folder.

The test of the unwritable folder puts a plain file where `logs` should be and looks at the text box. `Append` also returns false and fills `error` with the reason, and these lines do not call it directly. I add a default `DailyLog` in the same situation and require false and a non-empty reason. I do not compare the wording, since it probably comes from the system. A second log with the folder `archive` must still write its entry, which shows that the failure belongs to the blocked folder alone.

No production code has to change, because the constructor, `Append` and `RemoveOld` already declare this behaviour. The comment at the top of the test file lists what the tests cover, so it should mention the day log with its own folder and retention. All the dates are computed from the current day, so the checks do not go stale. The one remaining sensitivity is a run that crosses midnight, which the present thirty-day test shares, because it also takes today's date at its start.

@@ -1,6 +1,7 @@
 // The intake window over the server core, on the offscreen platform: log entry format,
 // hand-over order of entries from connection threads, the headless report, starting the
-// server, the bound of the text box and the day files that keep every entry.
+// server, the bound of the text box, the day files that keep every entry, and a day log
+// with a folder and a retention of its own.
 
 #include "common/Error.h"
 #include "intake/DailyLog.h"
@@ -54,10 +55,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The file of day in a day log's folder, which is taken against the working folder.
+QString DayFile(const QDate& day, const QString& folder = QStringLiteral("logs"))
+{
+    return QDir::current().filePath(folder + QStringLiteral("/") + day.toString(QStringLiteral("yyyy-MM-dd"))
+                                    + QStringLiteral(".log"));
+}
+
 QString TodayFile()
 {
-    return QDir::current().filePath(QStringLiteral("logs/") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
-                                    + QStringLiteral(".log"));
+    return DayFile(QDate::currentDate());
+}
+
+// Writes a file with one old line; false when it could not be written.
+bool WriteOldFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("old\r\n") == 5;
 }
 
 } // namespace
@@ -145,21 +159,37 @@
         }
     }
 
+    // A day log's own folder is settled when its first file is opened: a later change of
+    // the working folder does not move it. The default folder is not made.
+    void ownFolderIsSettledAtTheFirstFile()
+    {
+        const QDate today = QDate::currentDate();
+        const QDate yesterday = today.addDays(-1);
+        const QString archive = QStringLiteral("archive");
+        const QString start = QDir::currentPath();
+        QVERIFY(QDir().mkpath(QStringLiteral("elsewhere")));
+        DailyLog log(archive);
+        QVERIFY(log.Append(yesterday, QStringLiteral("昨天\r\n")));
+        QVERIFY(QDir::setCurrent(QStringLiteral("elsewhere")));
+        QVERIFY(log.Append(today, QStringLiteral("今天\r\n"))); // opens a second file
+        QVERIFY(!QFile::exists(archive));
+        QVERIFY(QDir::setCurrent(start));
+        QCOMPARE(ReadAll(DayFile(yesterday, archive)), QByteArray("昨天\r\n"));
+        QCOMPARE(ReadAll(DayFile(today, archive)), QByteArray("今天\r\n"));
+        QVERIFY(!QFile::exists(QStringLiteral("logs")));
+    }
+
     // Day files older than 30 days go when the day's file is opened; the last 30 days and
     // files of other names stay. An entry goes to the file of the day in its time stamp.
     void dayFilesAreKeptThirtyDays()
     {
         const QDate today = QDate::currentDate();
         QVERIFY(QDir().mkpath(QStringLiteral("logs")));
-        auto name = [](const QDate& d) { return QStringLiteral("logs/") + d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log"); };
-        const QStringList gone = {name(today.addDays(-30)), name(today.addDays(-400))};
-        const QStringList kept = {name(today.addDays(-29)), name(today.addDays(-1)), QStringLiteral("logs/purged.log"),
+        const QStringList gone = {DayFile(today.addDays(-30)), DayFile(today.addDays(-400))};
+        const QStringList kept = {DayFile(today.addDays(-29)), DayFile(today.addDays(-1)), QStringLiteral("logs/purged.log"),
                                   QStringLiteral("logs/notes.txt")};
-        for (const QString& f : gone + kept) {
-            QFile file(f);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("old\r\n");
-        }
+        for (const QString& f : gone + kept)
+            QVERIFY2(WriteOldFile(f), qPrintable(f));
         ServerCore core(QDir::currentPath());
         TFormFTP form(core);
         form.AddLog(QStringLiteral("今天"));
@@ -173,8 +203,47 @@
         DailyLog log;
         const QDate yesterday = today.addDays(-1);
         QVERIFY(log.Append(yesterday, FormatLogEntry(QDateTime(yesterday, QTime(23, 59, 59)), QStringLiteral("昨天"))));
-        QCOMPARE(ReadAll(name(yesterday)), QByteArray("old\r\n")
-                                               + (yesterday.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("  23:59:59    昨天\r\n\r\n")).toUtf8());
+        QCOMPARE(ReadAll(DayFile(yesterday)), QByteArray("old\r\n")
+                                                  + (yesterday.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("  23:59:59    昨天\r\n\r\n")).toUtf8());
+    }
+
+    void ownRetention_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("keepDays");
+        QTest::newRow("two days") << QStringLiteral("logs") << 2;
+        QTest::newRow("a week, own folder") << QStringLiteral("archive") << 7;
+        QTest::newRow("longer than the default") << QStringLiteral("archive") << 90;
+    }
+
+    // A day log given its own number of days keeps that many, today included, and removes
+    // day files from its own folder only.
+    void ownRetention()
+    {
+        QFETCH(QString, folder);
+        QFETCH(int, keepDays);
+        const QDate today = QDate::currentDate();
+        const QString other = folder == QStringLiteral("logs") ? QStringLiteral("archive") : QStringLiteral("logs");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(other));
+        const QString newestGone = DayFile(today.addDays(-keepDays), folder);
+        const QString oldestKept = DayFile(today.addDays(1 - keepDays), folder);
+        const QString notes = folder + QStringLiteral("/notes.txt");
+        const QString elsewhere = DayFile(today.addDays(-keepDays), other);
+        for (const QString& f : QStringList{newestGone, oldestKept, notes, elsewhere})
+            QVERIFY2(WriteOldFile(f), qPrintable(f));
+
+        DailyLog log(folder, keepDays);
+        QVERIFY(log.Append(today, QStringLiteral("今天\r\n")));
+        QVERIFY2(!QFile::exists(newestGone), qPrintable(newestGone));
+        QVERIFY2(QFile::exists(oldestKept), qPrintable(oldestKept));
+
+        // Seen from the next day, one more file is too old.
+        log.RemoveOld(today.addDays(1));
+        QVERIFY2(!QFile::exists(oldestKept), qPrintable(oldestKept));
+        QCOMPARE(ReadAll(DayFile(today, folder)), QByteArray("今天\r\n"));
+        QVERIFY(QFile::exists(notes));
+        QVERIFY(QFile::exists(elsewhere));
     }
 
     // A log folder that cannot be written is said once in the text box; entries still show.
@@ -191,6 +260,16 @@
         const QString text = form.Memo1->toPlainText();
         QCOMPARE(text.count(QStringLiteral("错误：无法写入日志文件")), 1);
         QVERIFY(text.contains(QStringLiteral("一")) && text.contains(QStringLiteral("二")));
+
+        // The day log itself gives the reason; one with another folder still writes.
+        const QDate today = QDate::currentDate();
+        QString reason;
+        DailyLog blocked;
+        QVERIFY(!blocked.Append(today, QStringLiteral("三\r\n"), &reason));
+        QVERIFY(!reason.isEmpty());
+        DailyLog beside(QStringLiteral("archive"));
+        QVERIFY(beside.Append(today, QStringLiteral("三\r\n")));
+        QCOMPARE(ReadAll(DayFile(today, QStringLiteral("archive"))), QByteArray("三\r\n"));
     }
 
     // The text box follows the end while it is on screen, and when it is shown again.
